The clip calls spell out two rules again and again: how a new area combines with the current clip, and how logical coordinates become device coordinates. The copies have already drifted. With very large, nearly cancelling viewport and window origins, `PtVisible` can map a point to a different device pixel than `IntersectClipRect` does, so it reports a point as hidden that the clip rectangle has just let through. Please give each rule a single definition that the clip calls share, and make `PtVisible` agree with the clip rectangles. Results for ordinary coordinates, return values and error cases should stay the same.

Two rules run through these functions. The first says that a clip change combines with the stored region, or with the DC's whole area when no region is set. The second says that a logical position becomes a device position by adding `viewportOrg` and subtracting `windowOrg`. At present both rules are written out in more than one place, and that is the root of the trouble.

The combining rule appears three times. `ExtSelectClipRgn`, `IntersectClipRect` and `ExcludeClipRect` all start from the same conditional, which picks `*d->state.clip` or `deviceArea(*d)`. They then compute a new region, store it, and return `regionType(effectiveClip(*d))`. The two rectangle calls are just `RGN_AND` and `RGN_DIFF` with a converted rectangle, but nothing in the code says so. Anyone who changes the fallback has to remember all three places.

The conversion rule is worse off, because its copies do not agree. `logicalToDevice` computes `viewportOrg - windowOrg` first and then offsets the rectangle by that difference. `PtVisible` adds `viewportOrg` to the point and subtracts `windowOrg` from the sum. In exact arithmetic these are the same, but the `gfx::Point` operators saturate at the int limits, so the order of the operations matters.

Take `viewportOrg` and `windowOrg` both at (2147483640, 0), with a memory DC whose bitmap is at least 11 pixels wide and has no clip region yet. The two origins cancel, so logical x 10 should be device x 10. `IntersectClipRect` with the rectangle (10, 0, 11, 1) gets a shift of 0 and stores device x 10..11, which is right.

`PtVisible` for the point (10, 0) then goes wrong. The sum 10 + 2147483640 does not fit in an int and stops at 2147483647, and subtracting 2147483640 leaves device x 7. That lies outside 10..11, so the call returns 0 for the one pixel that the clip still allows. When the point uses the combined shift, it maps to device x 10 and the call returns 1.

With ordinary origins nothing moves. For `windowOrg` (10, 0) and `viewportOrg` (0, 0), logical x 15 gives 15 + 0 - 10 = 5 in the present code, and 15 + (0 - 10) = 5 with the combined shift. The two orders can only differ when an intermediate result reaches an int limit, so normal drawing code will not notice the change.

I want a single small function, `logicalToDeviceShift`, to own the difference between the origins, and two overloads of `logicalToDevice` to use it, one for a point and one for a rectangle. The rectangle version keeps its corner normalisation, which makes no sense for a point. The existing calls that pass four values in braces still pick the rectangle version, because `gfx::Point` has only two members and cannot be built from four.

I considered doing the sum in `long long` and saturating only the final coordinate. That would be more exact when the difference between the origins itself overflows. However, a drawing target keeps its logical-to-pixel offset as one `gfx::Point`, so drawing probably works with an already saturated shift as well. Clip calls that are more exact than the drawing they limit would be a new disagreement, so I stay with the order that the rectangle calls already use.

`GetClipBox` needs the opposite direction, and its `windowOrg - viewportOrg` moves into a `deviceToLogical` function beside the others. Negating the forward shift looks tempting, but it is unsafe: the shift can saturate to `INT_MIN`, and `-INT_MIN` overflows. Subtracting the origins the other way round saturates instead, and it is what the call does today, so the box it reports stays the same. An empty clip still gives an empty `RECT{}` without any conversion.

For the combining rule, `combineClip` takes the DC, a region in device coordinates and one of the `RGN_` modes. The switch from `ExtSelectClipRgn` moves there whole, together with the fallback to `deviceArea` and the returned region type. `RGN_COPY` still stores the region exactly as given and does not cut it to the DC's area. An unknown mode still returns `ERROR` before anything is assigned, so the stored clip survives a bad call.

`IntersectClipRect` and `ExcludeClipRect` become a conversion followed by `combineClip` with `RGN_AND` or `RGN_DIFF`. This means wrapping the rectangle in a `gfx::Region` first. For subtraction that is what the rectangle overload of `subtracted` does itself. For intersection it switches from the rectangle overload to the region one. Two regions that hold the same pixels hold the same rectangles, so the stored region and its type should match those of today. The one point to check is that a `gfx::Region` made from an empty rectangle is empty, which the class's other rectangle overloads already rely on.

The null-handle branch of `ExtSelectClipRgn` stays where it is. It clears the clip region instead of combining anything, and only with `RGN_COPY`, so pushing it into `combineClip` would force that function to accept a missing region for the sake of one caller. The skin text code relies on this branch: it narrows the clip with `IntersectClipRect` and then selects a null region when there was no clip before. That sequence behaves as it does now.

A test should pin the disagreement first. On a memory DC with a bitmap at least 11 pixels wide, it sets both origins to (2147483640, 0), intersects with (10, 0, 11, 1), and expects `PtVisible` to return 1 at (10, 0) and 0 at (9, 0). A second case with origins of (10, 0) and (0, 0) guards the ordinary mapping, and it should also pass swapped corners to `IntersectClipRect` so that the normalisation stays covered.

For the combining side, the useful checks compare the paths that now meet. On a 10x10 bitmap without a clip, `ExcludeClipRect(dc, 2, 1, 4, 2)` gives `COMPLEXREGION`, and `ExtSelectClipRgn` with the same rectangle as a region and `RGN_DIFF` should leave an equal clip region behind. The same pairing works for intersection with `RGN_AND`. One more case passes an unknown mode, expects `ERROR`, and confirms through `GetClipRgn` that the earlier clip region is unchanged.

@@ -4,6 +4,10 @@
  * region, or the whole area when there is none. Calls that change the clip combine with the stored
  * region, or with the whole area when none is set. They report the type of the resulting effective
  * clip.
+ *
+ * combineClip() holds the combining rule. logicalToDevice() and deviceToLogical() convert between
+ * the coordinates callers pass and the device ones kept here, so that calls given the same position
+ * mean the same pixel.
  */
 #include "plat/gdi/dc.h"
 #include "plat/gdi/device_context.h"
@@ -39,13 +43,53 @@
     return d.state.clip ? area.intersected(*d.state.clip) : area;
 }
 
-// Normalises the corners and shifts by viewportOrg - windowOrg: with windowOrg (10, 0) and
-// viewportOrg (0, 0), logical x 10..20 becomes device 0..10.
+// What is added to a logical position to get the device one. The origins are subtracted from each
+// other first: sums saturate, so adding one origin to a position and then subtracting the other
+// could stop at an int limit halfway and end at a different pixel.
+gfx::Point logicalToDeviceShift(const DeviceContext& d)
+{
+    return d.state.viewportOrg - d.state.windowOrg;
+}
+
+// With windowOrg (10, 0) and viewportOrg (0, 0), logical x 10 becomes device 0.
+gfx::Point logicalToDevice(const DeviceContext& d, gfx::Point p)
+{
+    return p + logicalToDeviceShift(d);
+}
+
+// Normalises the corners too: with the same origins, logical x 10..20 or 20..10 becomes device
+// 0..10.
 gfx::Rect logicalToDevice(const DeviceContext& d, gfx::Rect r)
 {
     gfx::Rect n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
-    return n.offset(d.state.viewportOrg - d.state.windowOrg);
+    return n.offset(logicalToDeviceShift(d));
+}
+
+// The way back. It subtracts the origins the other way round instead of negating the shift, which
+// would overflow for INT_MIN.
+gfx::Rect deviceToLogical(const DeviceContext& d, const gfx::Rect& r)
+{
+    return r.offset(d.state.windowOrg - d.state.viewportOrg);
+}
+
+// Combines the DC's clip region with r (device coordinates) by one of the RGN_ modes and returns
+// the type of the effective clip. With no clip region set, r is combined with the DC's whole area.
+// An unknown mode gives ERROR and leaves the clip region as it was.
+int combineClip(DeviceContext& d, const gfx::Region& r, int mode)
+{
+    const gfx::Region current = d.state.clip ? *d.state.clip : deviceArea(d);
+    switch (mode) {
+    // RGN_COPY stores the region as given; it is cut to the DC's area only when the effective clip
+    // is taken.
+    case RGN_COPY: d.state.clip = r; break;
+    case RGN_AND: d.state.clip = current.intersected(r); break;
+    case RGN_OR: d.state.clip = current.united(r); break;
+    case RGN_XOR: d.state.clip = current.xored(r); break;
+    case RGN_DIFF: d.state.clip = current.subtracted(r); break;
+    default: return ERROR;
+    }
+    return regionType(effectiveClip(d));
 }
 
 }  // namespace
@@ -62,18 +106,7 @@
     }
     const gfx::Region* r = RegionOf(rgn);
     if (!r) return ERROR;
-    gfx::Region current = d->state.clip ? *d->state.clip : deviceArea(*d);
-    switch (mode) {
-    // RGN_COPY stores the region as given; it is cut to the DC's area only when the effective clip
-    // is taken.
-    case RGN_COPY: d->state.clip = *r; break;
-    case RGN_AND: d->state.clip = current.intersected(*r); break;
-    case RGN_OR: d->state.clip = current.united(*r); break;
-    case RGN_XOR: d->state.clip = current.xored(*r); break;
-    case RGN_DIFF: d->state.clip = current.subtracted(*r); break;
-    default: return ERROR;
-    }
-    return regionType(effectiveClip(*d));
+    return combineClip(*d, *r, mode);
 }
 
 int SelectClipRgn(HDC h, HRGN rgn) { return ExtSelectClipRgn(h, rgn, RGN_COPY); }
@@ -82,18 +115,14 @@
 {
     DeviceContext* d = dc(h);
     if (!d) return ERROR;
-    gfx::Region current = d->state.clip ? *d->state.clip : deviceArea(*d);
-    d->state.clip = current.intersected(logicalToDevice(*d, {left, top, right, bottom}));
-    return regionType(effectiveClip(*d));
+    return combineClip(*d, gfx::Region(logicalToDevice(*d, {left, top, right, bottom})), RGN_AND);
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom)
 {
     DeviceContext* d = dc(h);
     if (!d) return ERROR;
-    gfx::Region current = d->state.clip ? *d->state.clip : deviceArea(*d);
-    d->state.clip = current.subtracted(logicalToDevice(*d, {left, top, right, bottom}));
-    return regionType(effectiveClip(*d));
+    return combineClip(*d, gfx::Region(logicalToDevice(*d, {left, top, right, bottom})), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy)
@@ -110,7 +139,7 @@
     DeviceContext* d = dc(h);
     if (!d || !box) return ERROR;
     gfx::Region clip = effectiveClip(*d);
-    *box = clip.empty() ? RECT{} : clip.bounds().offset(d->state.windowOrg - d->state.viewportOrg);
+    *box = clip.empty() ? RECT{} : deviceToLogical(*d, clip.bounds());
     return regionType(clip);
 }
 
@@ -128,8 +157,7 @@
 {
     DeviceContext* d = dc(h);
     if (!d) return 0;
-    gfx::Point p = gfx::Point{x, y} + d->state.viewportOrg - d->state.windowOrg;
-    return effectiveClip(*d).contains(p) ? 1 : 0;
+    return effectiveClip(*d).contains(logicalToDevice(*d, gfx::Point{x, y})) ? 1 : 0;
 }
 
 BOOL RectVisible(HDC h, const RECT* r)
